The level index keeps its stored layout twice. The offsets of the header, its three atmospheres, the object entries and the zone entries are spelled out once where the member is built and again where it is parsed. An offset changed on one side alone still compiles, and then silently loads wrong values from a save. For these records, state each field's place once, so that building and parsing cannot disagree about it. This is a restructuring only: the bytes produced, the values read back and the members refused must stay exactly as they are.

ORV_CHANGELEVEL_IndexBytes and ORV_CHANGELEVEL_ParseIndex are two halves of one format, but today nothing ties them together. The builder puts an object's ident at 256, its table_index at 260, its level at 264 and its true_level at 266. The parser has the same four literals in its own lines. The header repeats its offsets from 0 to 336 in the same way, and PutAtmosphere and GetAtmosphere repeat the atmosphere's.

The risk lies in how quietly the two halves can drift apart. Suppose somebody moves true_level to 268 in the builder and forgets the parser. Everything still compiles, because each offset is only an integer added to a pointer. The output buffer starts zeroed, so the parser finds two zero bytes at 266 and returns a true_level of 0 for each object. No size check fails, since the record length does not change.

I want each of these records described by one function that serves both directions. The function names a field and its offset, and the object passed to it decides whether that field is stored or loaded. FIELD_WRITER holds a u8* and stores, while FIELD_READER holds a const u8* and loads. Both offer the same five calls: Real, Word, Half, Bytes and Text. ObjectFields, ZoneFields, AtmosphereFields and HeaderFields are then the only places where those offsets stand.

The obvious alternative is a set of named offset constants used by both halves. It would remove the duplicated numbers, but there would still be two lists of fields, so a field could be stored and never loaded, or loaded with the wrong width. With a shared function, a new field appears in both directions as soon as it is named. Copying whole structs with memcpy would be shorter still, but le.h says that file formats go field by field and never by struct copies, and a stored object entry is 1296 bytes long, which does not match the struct's layout in memory.

The shared functions take the record as auto&. When the builder passes a const SAVE_INDEX_IO, the deduced type is const, and the writer accepts it because it takes scalars by value and texts by const reference. When the parser passes a mutable entry, the reader binds references and assigns through them. Handing the reader a const record would not compile, which is the behaviour I want. The abbreviated template parameters need C++20, and the defaulted operator== of GUID in ddraw_defs.h already needs that version.

The header needs a little care, because its two directions are not symmetrical. The builder does not write the counts stored in index.header. It writes the sizes of the vectors, and that has to stay, since a caller may well pass a header whose counts are stale. I therefore take a local copy of the header, set io_count, zone_count, light_count and ambiance_size from the vectors, and hand that copy to HeaderFields. The caller's index is const and remains untouched. The copy costs three small atmosphere records, which is nothing beside the member itself.

The counts now go from size_t to s32 and then to u32 inside Word, where they used to go straight to u32. In C++20 both conversions are modular, so the stored 32 bits are the same for every size. On the reading side, Word converts the u32 to the type of its target, which gives s32 for time and the counts and unsigned for the atmosphere's flags, just as the explicit casts and the plain assignment do now.

Take an index with two objects, one zone, three lights and 268 ambiance bytes. The present lines store 2 at offset 8, 1 at 12, 3 at 16 and 268 at 20. The new lines set the copy's io_count to 2, zone_count to 1, light_count to 3 and ambiance_size to 268, and HeaderFields puts them at 8, 12, 16 and 20. The light count still precedes the ambiance size, which is easy to get backwards, and now that order is written down in one place.

For an object entry, take ident 7, table_index 3, level 2 and true_level -1. Today the builder stores 07 00 00 00 at 256, 03 00 00 00 at 260, 02 00 at 264 and FF FF at 266, and the parser casts the last pair back to -1. Under the new lines Word stores the first two, Half stores the other two through the same u16 cast, and the reader's Half casts FF FF back to s16, which again gives -1.

Texts keep going through PutText and GetText. What changes is where the field size comes from: Text deduces it from the array, so model_path gives 256 and name and controller give 64 each, matching SAVE_PATH_SIZE and SAVE_NAME_SIZE, by which save_members.h declares them. Deducing from an array reference also means that a bare pointer is rejected at compile time rather than producing a wrong size. The cutting of long texts and the forced terminator remain the business of those two helpers.

The atmospheres sit inside the header, so AtmosphereFields takes a base offset and adds its own offsets to it. HeaderFields calls it with 24, 180 and 336. The static_assert that ties 20 plus the size of further to SAVE_ATMOSPHERE_SIZE stays right after these functions, and it guards the same spacing as before. The reader now fills the header's atmospheres in place instead of assigning a returned temporary. Each member of ATMOSPHERE_STATE is assigned, so no default value can survive from the freshly made header.

The order of checks in the parser must not move. Each Fits call still comes before its resize, and the loops still advance at by the record size, so the reader is only given a pointer to a record that was accepted. The field functions do no bounds checking of their own, just as the present lines do none. The parser still works on its local index, so the new functions never write to out.

The existing tests build an index and parse it back, and the fuzzer does the same with whatever it manages to parse, so both cover the new functions. A round trip alone has a blind spot, though: with one shared description, a wrong offset is wrong on both sides and the values still come back intact. A test should therefore pin absolute positions as well, for instance that an object's true_level of -1 appears as FF FF at 266 within its record, that the light count is at 16 in the header, and that the current atmosphere's flags start at 180. These are the bytes that saves already on disk depend on.

@@ -19,21 +19,57 @@
   out[size - 1] = 0;
 }
 
-// Flags at 0, fog colour at 4, 8 and 12, clip depth at 16, and from 20 the further bytes exactly
-// as they lie in memory.
-void PutAtmosphere(u8* p, const ATMOSPHERE_STATE& a) {
-  le::put32(p, a.flags);
-  for (int i = 0; i < 3; ++i) le::putf(p + 4 + 4 * i, a.fog_colour[i]);
-  le::putf(p + 16, a.clip_depth);
-  std::memcpy(p + 20, a.further, sizeof a.further);
+// The fields of one record at p, stored or loaded. Both structs answer the same calls, so each
+// ...Fields function below states a record's offsets once for the two directions.
+struct FIELD_WRITER {
+  u8* p;
+  void Real(size_t at, float v) const { le::putf(p + at, v); }
+  template <typename T>
+  void Word(size_t at, T v) const { le::put32(p + at, static_cast<u32>(v)); }
+  void Half(size_t at, s16 v) const { le::put16(p + at, static_cast<u16>(v)); }
+  void Bytes(size_t at, const u8* v, size_t size) const { std::memcpy(p + at, v, size); }
+  template <size_t N>
+  void Text(size_t at, const char (&v)[N]) const { PutText(p + at, N, v); }
+};
+struct FIELD_READER {
+  const u8* p;
+  void Real(size_t at, float& v) const { v = le::getf(p + at); }
+  template <typename T>
+  void Word(size_t at, T& v) const { v = static_cast<T>(le::get32(p + at)); }
+  void Half(size_t at, s16& v) const { v = static_cast<s16>(le::get16(p + at)); }
+  void Bytes(size_t at, u8* v, size_t size) const { std::memcpy(v, p + at, size); }
+  template <size_t N>
+  void Text(size_t at, char (&v)[N]) const { GetText(v, p + at, N); }
+};
+
+// The further bytes go exactly as they lie in memory.
+void AtmosphereFields(const auto& io, size_t at, auto& a) {
+  io.Word(at, a.flags);
+  for (size_t i = 0; i < 3; ++i) io.Real(at + 4 + 4 * i, a.fog_colour[i]);
+  io.Real(at + 16, a.clip_depth);
+  io.Bytes(at + 20, a.further, sizeof a.further);
 }
-ATMOSPHERE_STATE GetAtmosphere(const u8* p) {
-  ATMOSPHERE_STATE a;
-  a.flags = le::get32(p);
-  for (int i = 0; i < 3; ++i) a.fog_colour[i] = le::getf(p + 4 + 4 * i);
-  a.clip_depth = le::getf(p + 16);
-  std::memcpy(a.further, p + 20, sizeof a.further);
-  return a;
+void ObjectFields(const auto& io, auto& e) {
+  io.Text(0, e.model_path);
+  io.Word(256, e.ident);
+  io.Word(260, e.table_index);
+  io.Half(264, e.level);
+  io.Half(266, e.true_level);
+}
+void ZoneFields(const auto& io, auto& z) {
+  io.Text(0, z.name);
+  io.Text(64, z.controller);
+}
+void HeaderFields(const auto& io, auto& h) {
+  io.Real(0, h.version);
+  io.Word(4, h.time);
+  io.Word(8, h.io_count);
+  io.Word(12, h.zone_count);
+  io.Word(16, h.light_count);
+  io.Word(20, h.ambiance_size);
+  AtmosphereFields(io, 24, h.stacked);
+  AtmosphereFields(io, 180, h.current);
+  AtmosphereFields(io, 336, h.desired);
 }
 // The header places three atmospheres 156 bytes apart, at 24, 180 and 336; a larger one would run
 // into the next.
@@ -52,28 +88,19 @@
                       SAVE_ZONE_SIZE * index.zones.size() + index.ambiances.size() + SAVE_LIGHT_SIZE * index.lights.size();
   std::vector<u8> out(size, 0);
   u8* p = out.data();
-  const SAVE_INDEX_HEADER& h = index.header;
-  le::putf(p, h.version);
-  le::put32(p + 4, static_cast<u32>(h.time));
-  le::put32(p + 8, static_cast<u32>(index.objects.size()));
-  le::put32(p + 12, static_cast<u32>(index.zones.size()));
-  le::put32(p + 16, static_cast<u32>(index.lights.size()));
-  le::put32(p + 20, static_cast<u32>(index.ambiances.size()));
-  PutAtmosphere(p + 24, h.stacked);
-  PutAtmosphere(p + 180, h.current);
-  PutAtmosphere(p + 336, h.desired);
+  SAVE_INDEX_HEADER h = index.header;
+  h.io_count = static_cast<s32>(index.objects.size());
+  h.zone_count = static_cast<s32>(index.zones.size());
+  h.light_count = static_cast<s32>(index.lights.size());
+  h.ambiance_size = static_cast<s32>(index.ambiances.size());
+  HeaderFields(FIELD_WRITER{p}, h);
   p += SAVE_INDEX_HEADER_SIZE;
   for (const SAVE_INDEX_IO& e : index.objects) {
-    PutText(p, SAVE_PATH_SIZE, e.model_path);
-    le::put32(p + 256, static_cast<u32>(e.ident));
-    le::put32(p + 260, static_cast<u32>(e.table_index));
-    le::put16(p + 264, static_cast<u16>(e.level));
-    le::put16(p + 266, static_cast<u16>(e.true_level));
+    ObjectFields(FIELD_WRITER{p}, e);
     p += SAVE_INDEX_IO_SIZE;
   }
   for (const SAVE_INDEX_ZONE& z : index.zones) {
-    PutText(p, SAVE_NAME_SIZE, z.name);
-    PutText(p + 64, SAVE_NAME_SIZE, z.controller);
+    ZoneFields(FIELD_WRITER{p}, z);
     p += SAVE_ZONE_SIZE;
   }
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
@@ -94,15 +121,7 @@
   if (!bytes || size < SAVE_INDEX_HEADER_SIZE) return false;
   SAVE_INDEX index;
   SAVE_INDEX_HEADER& h = index.header;
-  h.version = le::getf(bytes);
-  h.time = static_cast<s32>(le::get32(bytes + 4));
-  h.io_count = static_cast<s32>(le::get32(bytes + 8));
-  h.zone_count = static_cast<s32>(le::get32(bytes + 12));
-  h.light_count = static_cast<s32>(le::get32(bytes + 16));
-  h.ambiance_size = static_cast<s32>(le::get32(bytes + 20));
-  h.stacked = GetAtmosphere(bytes + 24);
-  h.current = GetAtmosphere(bytes + 180);
-  h.desired = GetAtmosphere(bytes + 336);
+  HeaderFields(FIELD_READER{bytes}, h);
   // Every count is checked against what is left before anything is taken or allocated.
   size_t at = SAVE_INDEX_HEADER_SIZE;
   // size - at can't wrap: the header was checked, and at moves only over records that Fits
@@ -110,12 +129,7 @@
   if (!Fits(h.io_count, SAVE_INDEX_IO_SIZE, size - at)) return false;
   index.objects.resize(static_cast<size_t>(h.io_count));
   for (SAVE_INDEX_IO& e : index.objects) {
-    const u8* p = bytes + at;
-    GetText(e.model_path, p, SAVE_PATH_SIZE);
-    e.ident = static_cast<s32>(le::get32(p + 256));
-    e.table_index = static_cast<s32>(le::get32(p + 260));
-    e.level = static_cast<s16>(le::get16(p + 264));
-    e.true_level = static_cast<s16>(le::get16(p + 266));
+    ObjectFields(FIELD_READER{bytes + at}, e);
     at += SAVE_INDEX_IO_SIZE;
   }
   // Fits divides instead of multiplying, so a huge count can't overflow. With 1151 bytes left,
@@ -123,8 +137,7 @@
   if (!Fits(h.zone_count, SAVE_ZONE_SIZE, size - at)) return false;
   index.zones.resize(static_cast<size_t>(h.zone_count));
   for (SAVE_INDEX_ZONE& z : index.zones) {
-    GetText(z.name, bytes + at, SAVE_NAME_SIZE);
-    GetText(z.controller, bytes + at + 64, SAVE_NAME_SIZE);
+    ZoneFields(FIELD_READER{bytes + at}, z);
     at += SAVE_ZONE_SIZE;
   }
   if (!Fits(h.ambiance_size, 1, size - at)) return false;
